Touching a strike icon takes the support points, adds the score and starts the cool-down before the game knows whether the strike can happen. If the battle controller, the squad's hero templates, the tank or the plane is missing or cannot respond, the player pays for nothing.

A strike should cost, score and cool down only once it has really set out. For the squad, that means at least one hero has arrived; a partial squad still costs the full price. Each support icon's figures and its effect should also be stated together, instead of the effect being picked by comparing icon names.

`touchStrike` settles the bill first and acts afterwards. Once the ready-and-affordable check passes, it adds `k.score` to `otherScore`, refills the mask through `startCooling` and subtracts `k.cost` from `rage`. Only then does it look at the icon's name to decide what the strike is. Whatever happens after that point, the player has already paid.

Two things can go wrong after the payment. For "s1", `fireSquad` returns at once when `battleController()` gives null, and its `place` lambda silently skips each hero that `createHero` fails to make. For the other two icons, the order goes out only if `world().find(strike)` finds the object, and the result of `send` is discarded. None of these failures reaches the code that took the points.

Take "s2" with 2500 support points, an `otherScore` of 0 and no active object called "tank". Today the touch leaves 500 points, a score of 2000 and a full mask that needs about 1800 physics steps to drain, while nothing moves on the field. With the new order, the touch leaves 2500 points, a score of 0 and a drained mask, so the icon can be used as soon as a tank is there.

The rule I want is that the strike sets out first and is settled second. For the tank and the plane, the evidence is already available: `World::send` is documented to return whether any behaviour handled the message. I therefore treat a strike as launched only when the object is found and `startMove` is handled. Checking that the object exists would be weaker, because an object with no handler would still take the player's points.

`World::find` returns only active objects, so an inactive tank counts as absent. That matches what happens today, when an inactive tank is not told to move either. The only difference is that the player is no longer charged for it.

The squad needs a different test, because it consists of fifteen separate hires. `createHero` returns no object for an unknown kind or a template missing from the scene, so the reliable measure is how many heroes actually arrived. I considered checking beforehand that the templates exist, but that would repeat knowledge belonging to the controller, and the two could drift apart. Counting arrivals needs no such assumption.

A squad can also arrive in part. If the blademen's template is present and the pistolmen's is not, ten heroes come and five do not. I charge the full 1500 points in that case, as today, because the player did get a squad and a proportional price would be a new game rule. Only a squad of zero heroes is free.

`fireSquad` returns nothing, and its declaration is in the header, which I want to leave alone. Comparing `nPeople` before and after the call would let `touchStrike` infer the result, but that ties the payment to a counter that other code may also change. It is clearer for `fireSquad` to settle its own strike once it knows the number of arrivals. A small shared function, `settleStrike`, holds the score and price arithmetic, so both routes charge in the same way.

The name comparisons are the other half of the problem. The figures of "s1", "s2" and "s3" stand in a table, while what the icons do is spread over an `if` on the name, a conditional for "tank", and an `else` that treats any remaining name as the plane. I put the action and the name of the moving object in the same row as the figures. `kindOf` still returns a pointer to a `Kind` with the same values, now the one inside that row, so whoever calls it gets what it gets today.

In `touchme`, the hero test stays first, so an icon whose row comes from the unit table is still treated as a hero whatever its name. After that, the row's action decides whether the confirmation opens. "superBox" is the only row with that action, as it is the only one with `Pays::nothing` today, so the routing does not change. The three strikes still go to `touchStrike`.

The squad's formation gets the same treatment. Several constants and two loops describe two ranks that differ only in hero type, count, start and spacing, so a `SquadRank` row for each is enough. Blademen still stand at offsets from 0 to 0.9 and pistolmen from -1.0 to -0.8, and the blademen are still created first. Each hero that arrives is still counted in `nPeople` as it is placed. I use `Tally::add` there, so that counter gets the same overflow bound as the scores.

Reordering has a small side effect: the tank's or plane's `startMove` handler, and the creation of the squad, now run while the points are still unspent and the mask is still drained. The handlers probably do not read either, though that is worth checking. `createHero` also asks the top bar to redraw, so the bar may briefly receive the old balance. The `refreshTopBar` call after settling corrects it within the same touch. A strike that does not set out changes no balance, so it skips that final redraw.

Tests should pin down both outcomes for each route. With 1500 points and a working controller, "s1" should bring fifteen heroes, raise `nPeople` by 15, leave 0 points, add 1500 to `otherScore` and fill the mask. Without a controller, or with neither squad template, the points, the score and the mask should stay as they were. A scene with only the blademen's template should give ten heroes at the full price.

For "s2" and "s3", the useful cases are a missing object, an object with no `startMove` handler, and a working one. The first two should cost nothing, and the third should charge 2000 or 1000 points exactly once. A test that expects a strike to be charged in a scene without its tank or plane would rest on the old order and would need that object added; I do not know of one, but it should be checked. The "superBox" icon needs only a check that it still opens its confirmation.

@@ -14,22 +14,51 @@
 
 using Pays = IconHero::Pays;
 
-// The icons that hire no hero; the hero icons' rows are their kinds' in the unit table.
-const IconHero::Kind kSupportKinds[] = {
-    {"s1", 0, 1, Pays::rage, 1500, 1.0f / 2100.0f, 1500},
-    {"s2", 0, 2, Pays::rage, 2000, 1.0f / 1800.0f, 2000},
-    {"s3", 0, 3, Pays::rage, 1000, 0.0005f, 1000},
-    {"superBox", 0, 1, Pays::nothing, 0, 0.02f, 1000},
+// What a served touch of a support icon sets going.
+enum class Action {
+    squad,       // the hero squad arrives at the spawn point
+    startMove,   // an object of the scene is told "startMove"
+    confirmBox,  // the support-box confirmation opens
+};
+
+// An icon that hires no hero: its figures and what it does.
+struct SupportIcon {
+    IconHero::Kind kind;
+    Action action;
+    const char* mover;  // name of the object told "startMove"; null for the other actions
+};
+
+// The support icons; the hero icons' rows are their kinds' in the unit table.
+const SupportIcon kSupportIcons[] = {
+    {{"s1", 0, 1, Pays::rage, 1500, 1.0f / 2100.0f, 1500}, Action::squad, nullptr},
+    {{"s2", 0, 2, Pays::rage, 2000, 1.0f / 1800.0f, 2000}, Action::startMove, "tank"},
+    {{"s3", 0, 3, Pays::rage, 1000, 0.0005f, 1000}, Action::startMove, "plane"},
+    {{"superBox", 0, 1, Pays::nothing, 0, 0.02f, 1000}, Action::confirmBox, nullptr},
+};
+
+// The row of a support icon by its name; null for any other name.
+const SupportIcon* supportIconOf(const std::string& iconName) {
+    for (const SupportIcon& icon : kSupportIcons)
+        if (iconName == icon.kind.name) return &icon;
+    return nullptr;
+}
+
+// One rank of the hero squad: `count` heroes of one kind, the first `start` world units along x
+// from the spawn point and each next one `spacing` further on.
+struct SquadRank {
+    int heroType;
+    int count;
+    float start;
+    float spacing;
+
+    float offset(int i) const { return start + static_cast<float>(i) * spacing; }
 };
 
 // The hero squad: ten blademen spread ahead of the spawn point, five pistolmen behind it.
-constexpr int kSquadBlademen = 10;
-constexpr float kBlademanSpacing = 0.1f;
-constexpr int kSquadPistolmen = 5;
-constexpr float kPistolmanStart = -1.0f;
-constexpr float kPistolmanSpacing = 0.05f;
-constexpr int kSquadBlademan = TestGenerator::kSquadBlademan;
-constexpr int kSquadPistolman = TestGenerator::kSquadPistolman;
+constexpr SquadRank kSquad[] = {
+    {TestGenerator::kSquadBlademan, 10, 0.0f, 0.1f},
+    {TestGenerator::kSquadPistolman, 5, -1.0f, 0.05f},
+};
 
 // The child that draws the icon's portrait; it fades with the icon's own image.
 constexpr const char* kPortrait = "portrait";
@@ -38,6 +67,27 @@
 
 using eng::idOf;
 
+// Brings on one rank of the squad and counts its heroes as alive; returns how many came (none when
+// their template is missing from the scene).
+int placeRank(eng::World& world, TestGenerator& controller, const SquadRank& rank, core::GameData& d) {
+    int arrived = 0;
+    for (int i = 0; i < rank.count; ++i) {
+        const eng::ObjectId hero = controller.createHero(rank.heroType);
+        eng::GameObject* o = world.get(hero);
+        if (!o) continue;
+        o->setPosition(o->position() + eng::Vec3{rank.offset(i), 0, 0});
+        d.nPeople = core::Tally::add(d.nPeople, 1);
+        ++arrived;
+    }
+    return arrived;
+}
+
+// What a strike earns and costs, once it has set out.
+void settleStrike(core::GameData& d, const IconHero::Kind& k) {
+    d.otherScore = core::Tally::add(d.otherScore, k.score);
+    d.rage = core::Tally::sub(d.rage, k.cost);
+}
+
 int balanceFor(const eng::World& world, Pays pays) {
     const core::GameData& d = core::GameData::getInstance(world);
     return pays == Pays::coin ? d.coin : pays == Pays::rage ? d.rage : 0;
@@ -46,9 +96,8 @@
 }  // namespace
 
 const IconHero::Kind* IconHero::kindOf(const std::string& iconName) {
-    for (const Kind& k : kSupportKinds)
-        if (iconName == k.name) return &k;
-    return nullptr;
+    const SupportIcon* icon = supportIconOf(iconName);
+    return icon ? &icon->kind : nullptr;
 }
 
 std::optional<IconHero::Kind> IconHero::kindOf(const combat::UnitTable& units, const std::string& iconName) {
@@ -177,12 +226,15 @@
         showTip("notUnlocked", eng::Value{tipLevel(*k)});
         return;
     }
-    if (k->heroType != 0)
+    if (k->heroType != 0) {
         touchHero(*k);
-    else if (k->pays == Pays::rage)
+        return;
+    }
+    const SupportIcon* icon = supportIconOf(k->name);
+    if (icon && icon->action == Action::confirmBox)
+        touchSupportBox();
+    else
         touchStrike(*k);
-    else
-        touchSupportBox();
 }
 
 void IconHero::touchHero(const Kind& k) {
@@ -205,34 +257,34 @@
 void IconHero::touchStrike(const Kind& k) {
     if (!readyAndAffordable()) return;
     core::GameData& d = core::GameData::getInstance(world());
-    d.otherScore = core::Tally::add(d.otherScore, k.score);
+    const SupportIcon* icon = supportIconOf(k.name);
+    if (!icon) return;
+    if (icon->action == Action::squad) {
+        fireSquad();
+        return;
+    }
+    // Without the object, or when nothing on it takes the order, no strike sets out and nothing
+    // is charged.
+    const eng::GameObject* mover = world().find(icon->mover);
+    if (!mover || !send(mover->id(), "startMove", {}, false)) return;
     startCooling();
-    d.rage = core::Tally::sub(d.rage, k.cost);
-    const std::string name = k.name;
-    if (name == "s1") {
-        fireSquad();
-    } else {
-        const char* strike = name == "s2" ? "tank" : "plane";
-        if (const eng::GameObject* o = world().find(strike)) send(o->id(), "startMove", {}, false);
-    }
+    settleStrike(d, k);
     refreshTopBar();
 }
 
 void IconHero::fireSquad() {
+    const SupportIcon* icon = supportIconOf(gameObject().name());
     TestGenerator* controller = battleController();
-    if (!controller) return;
+    if (!icon || !controller) return;
     core::GameData& d = core::GameData::getInstance(world());
-    // The squad is free and may go above the cap; the heroes it brings count as alive all the same.
-    auto place = [&](int heroType, float dx) {
-        const eng::ObjectId hero = controller->createHero(heroType);
-        eng::GameObject* o = world().get(hero);
-        if (!o) return;
-        o->setPosition(o->position() + eng::Vec3{dx, 0, 0});
-        d.nPeople += 1;
-    };
-    for (int i = 0; i < kSquadBlademen; ++i) place(kSquadBlademan, static_cast<float>(i) * kBlademanSpacing);
-    for (int i = 0; i < kSquadPistolmen; ++i)
-        place(kSquadPistolman, kPistolmanStart + static_cast<float>(i) * kPistolmanSpacing);
+    // The squad may go above the cap; the heroes it brings count as alive all the same.
+    int arrived = 0;
+    for (const SquadRank& rank : kSquad) arrived += placeRank(world(), *controller, rank, d);
+    // A squad of which nobody came is not charged; one that came in part costs the full price.
+    if (arrived == 0) return;
+    startCooling();
+    settleStrike(d, icon->kind);
+    refreshTopBar();
 }
 
 void IconHero::touchSupportBox() {
